Appending to the misread ledger can leave a file that the next run refuses to open. When the disk fills up, part of a row stays behind, and when the flush fails, the file keeps a row that the caller was told is not written. A row with no seeds, with more outcomes than pictures, or with a comma or line break in its commit is also written without complaint. A failed append should leave the ledger as it was, or say clearly that it could not, and unreadable rows should be refused before anything is written. The campaign depends on reopening this file.

The ledger is what lets the campaign stop and resume, because a later run takes the first free seed from the recorded rows. So the property that matters most for `append` is that the file can still be opened afterwards and agrees with what the caller was told. The present code misses that in two ways: it does not clean up after a failed write, and it writes some rows that the parser rejects.

I start with the write. `append` calls `::write` once and compares the result with `text.size()`. If the numbers differ, it throws, but whatever bytes did reach the file stay there. Take the row `101,50,50,50,49,0,0,abc`, which is 24 bytes with its newline, on a disk that has room for 10 more. The call returns 10, the file now ends in `101,50,50,`, and the exception goes out.

That fragment does not have eight fields, so `parseRow` refuses it and the next open fails on that line. A retry through the same object does not help. It sees that the last byte is not a newline, prepends one, and so leaves the fragment in place as a line of its own. If 21 bytes fit instead of 10, the outcome is less obvious: the line ends in `0,0,a`, has eight fields, and reads as a valid row with the wrong commit, although the caller was told that the write failed.

The error text is unreliable in the same case. A short write is not an error for the system call, so `errno` holds whatever an earlier call left in it, and the message can give a reason that has nothing to do with the disk. Continuing with the remaining bytes solves this, because the following `::write` normally either makes progress or fails with the real cause, such as `ENOSPC`. I therefore want a small `writeAll` that loops, and that also tries again after `EINTR`.

The flush has a related problem. When `::fsync` fails, the full row is already in the file, but `append` throws before `rows_.push_back(row)`. The file and the copy in memory then disagree. If the caller tries the same row again, the overlap check against `rows_` finds nothing, and a second copy goes into the file. `parseLedger` rejects overlapping ranges, so the next open fails.

Both failures have the same remedy: put the file back to the length it had before the append. `append` already calls `::fstat`, so `status.st_size` is the length to return to, and `::ftruncate` does the rest. For a new file that length is 0, so a half-written header goes as well, and the next append starts again with the header. The descriptor is opened with `O_APPEND`, so a later write lands at the restored end without any seeking.

I considered writing a complete new file and renaming it over the old one, which is the usual way to replace a file in one step. It does not suit this class. The lock belongs to the open descriptor, so after a rename this run would hold a lock on a file that no longer has the ledger's name, while another run could lock the new one. Cutting back keeps the same descriptor and the same lock.

The cut can fail too. I do not want to hide that, so the exception then says in addition that the row may still be in the file, in whole or in part, with the reason for the second failure. The wording covers both a failed `::ftruncate` and a failed flush after it. The text for the first failure has to be built before the cut, because the cut can change `errno`. The beginning of the message, `ledger ... cannot be written:`, stays as it is.

The cut relies on a correct length, so `::fstat` can no longer be allowed to fail quietly. At present a failure there falls through to the `::pread` branch, and if that read fails as well, `append` goes on without a header or a separating newline. I make both calls throw before anything is written. For the last byte, any result other than 1 counts as a failure. Its message carries no system reason, since a read that returns 0 does not set `errno`.

The other half is the content of the row. `parseRow` refuses a count of 0 and refuses more outcomes than pictures, but `append` checks for overlaps and nothing else. With `count` 0, the row is written in many cases and then breaks the next open with `a range of no seeds`. I move the two conditions into one function, `countsProblem`, which returns the text of the problem. `parseRow` passes that text to `fail` with its line number, so its messages stay the same, and `append` uses the same conditions rather than a copy that could drift apart from them.

The commit needs a check of its own, and that one belongs to `append` alone. `formatRow` writes the commit as it is, so `abc,dirty` produces nine fields, and `abc` followed by a newline and `def` produces two lines. Neither can be read back. I also refuse a carriage return, because one at the end of a line is dropped on reading. I keep this out of the shared function so that `parseRow` accepts the same commits as today. Quoting the field would be the alternative, but it would change the stored format for a case that a version string probably never needs.

I put this check before the overlap check, which matches the order used while parsing. The message for a row that fails both checks changes as a result. An empty range at seed 5 inside a recorded range is reported today as an overlap of seeds `5-4`, and will now be reported as a range of no seeds. It is a `std::runtime_error` either way. The existing comment says that the overlap test never matches an empty range, which is wrong for exactly this case, so I keep only the part about `rangeText`.

For callers, valid rows behave as before: the same header, the same separating newline after an unfinished last line, and the same bytes for the row. The new refusals use the exception type that `append` already throws. I still have to check that the campaign never appends an empty range when it is stopped early, although such a row would already spoil its ledger today.

Tests should pin down that each refused row leaves the file's bytes and `rows()` unchanged: a count of 0, too many outcomes, and a commit with a comma, a newline or a carriage return. A failed write can be provoked by lowering `RLIMIT_FSIZE` to a few bytes above the current length with `SIGXFSZ` ignored. The test then expects the exception, compares the file with its former content, raises the limit, appends the same row again and parses the result. The same test on an empty file covers the header. A failing `::fsync` is hard to produce without a substitute for the system call, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * rows through splitFields, number and parseRow, and rejects any row whose seed range overlaps an
  * earlier one. nextFreeSeeds and totals work on the parsed rows. LedgerFile holds the open,
  * exclusively locked file descriptor and an in-memory copy of its rows, so append can reject
- * overlaps without rereading the file.
+ * overlaps without rereading the file. append also refuses a row that parseLedger could not read
+ * back, and cuts the file back to its former length when a write fails.
  */
 #include "bench/misread/MisreadLedger.h"
 
@@ -54,6 +55,19 @@
     return value;
 }
 
+// What is wrong with the counts of `row`, or an empty string. parseRow and append share these
+// checks, so append writes no counts that parseLedger would reject.
+std::string countsProblem(const LedgerRow& row) {
+    // rangeText would print an empty range at seed 5 as "5-4".
+    if (row.count == 0) {
+        return "a range of no seeds";
+    }
+    if (row.decoded + row.misreads > row.symbolImages || row.falsePositives > row.noSymbolImages) {
+        return "more outcomes than pictures";
+    }
+    return {};
+}
+
 LedgerRow parseRow(const std::string& line, std::size_t lineNumber) {
     const std::vector<std::string> f = splitFields(line);
     if (f.size() != kFieldCount) {
@@ -69,13 +83,9 @@
         *counts[i] = number(f[i], lineNumber);
     }
     row.commit = f[kFieldCount - 1];
-    // A zero count makes an empty range that the overlap test never matches, and rangeText would
-    // print seed 5 as "5-4".
-    if (row.count == 0) {
-        fail(lineNumber, "a range of no seeds");
-    }
-    if (row.decoded + row.misreads > row.symbolImages || row.falsePositives > row.noSymbolImages) {
-        fail(lineNumber, "more outcomes than pictures");
+    const std::string problem = countsProblem(row);
+    if (!problem.empty()) {
+        fail(lineNumber, problem);
     }
     return row;
 }
@@ -90,6 +100,34 @@
         }
     }
     return nullptr;
+}
+
+// Why `row` could not be read back once written, or an empty string. The commit is written without
+// quotes, so a comma would split it into two fields and a line break would end the row early.
+std::string appendProblem(const LedgerRow& row) {
+    if (row.commit.find_first_of(",\r\n") != std::string::npos) {
+        return "a commit with a comma or a line break";
+    }
+    return countsProblem(row);
+}
+
+// Writes all of `text`, or returns false. A short write is continued, so that a full disk shows up
+// as the error of the next write and errno names the real cause.
+bool writeAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the file to `size` bytes after a failed append, or returns false.
+bool cutBack(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
 }
 
 std::string rangeText(const LedgerRow& row) {
@@ -211,26 +249,46 @@
 }
 
 void LedgerFile::append(const LedgerRow& row) {
+    const std::string problem = appendProblem(row);
+    if (!problem.empty()) {
+        throw std::runtime_error("ledger " + path_ + " cannot take the row: " + problem);
+    }
     if (const LedgerRow* other = overlapping(rows_, row)) {
         throw std::runtime_error("seeds " + rangeText(row) + " are already in the ledger (seeds " +
                                  rangeText(*other) + ")");
     }
+    // The size is also the length to return to when the write fails, so nothing is written
+    // without it.
     struct stat status {};
+    if (::fstat(fd_, &status) != 0) {
+        throw std::runtime_error("ledger " + path_ + " cannot be read: " + std::strerror(errno));
+    }
     std::string text;
-    char last = '\n';
     // A new, empty file gets the header first. Otherwise the last byte is read, and a newline is
     // prepended when that byte is not one, so the new row starts on its own line.
-    if (::fstat(fd_, &status) == 0 && status.st_size == 0) {
+    if (status.st_size == 0) {
         text = std::string(kLedgerHeader) + "\n";
-    } else if (::pread(fd_, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-        text = "\n";  // a last line someone left without its end
+    } else {
+        char last = '\n';
+        if (::pread(fd_, &last, 1, status.st_size - 1) != 1) {
+            throw std::runtime_error("ledger " + path_ + " cannot be read at its end");
+        }
+        if (last != '\n') {
+            text = "\n";  // a last line someone left without its end
+        }
     }
     text += formatRow(row) + "\n";
-    // The header and row go out in one write and are fsynced. Only then is the row added to rows_,
-    // so rows_ holds only rows that reached the file.
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written != static_cast<ssize_t>(text.size()) || ::fsync(fd_) != 0) {
-        throw std::runtime_error("ledger " + path_ + " cannot be written: " + std::strerror(errno));
+    // The header and row are written together and fsynced. Only then is the row added to rows_, so
+    // rows_ holds only rows that reached the file. After a failure the file is cut back, so it
+    // keeps neither a part of a line nor a row that rows_ lacks.
+    if (!writeAll(fd_, text) || ::fsync(fd_) != 0) {
+        // The message is built first, because cutBack may change errno.
+        std::string what = "ledger " + path_ + " cannot be written: " + std::strerror(errno);
+        if (!cutBack(fd_, status.st_size)) {
+            what += "; the row may still be in the file, in whole or in part: ";
+            what += std::strerror(errno);
+        }
+        throw std::runtime_error(what);
     }
     rows_.push_back(row);
 }
